When the chase camera measures a car, two content mistakes pass silently. A car without a usable solid box keeps whatever front, top and back were stored before, and a box turned off the car's axes is measured along the wrong ones. Both can put the camera in an odd place with no hint of the cause. Report both on stderr, naming the objects and the figures in use, and leave the camera's placement as it is.

The measuring code folds each box into front, back and top by adding or subtracting its half sizes around a centre in the car's space. Its own comment says that the half sizes are not turned with the box, so boxes are expected to lie along the car's axes. Nothing checks that expectation. Further down, front_, top_ and back_ are stored only if front > -1e8f; otherwise the old values stay, again without a word. In both cases the symptom is a badly placed camera, and the cause is in the car's content, where nobody is pointed to it.

Take a box of size 9 x 3 x 2.4 whose object is yawed 90 degrees, so that its 9 m side runs along the car. Today half.z is 1.2, so the front lands 1.2 m ahead of the centre instead of 4.5 m, and no message appears. With the check, the result is the same, but stderr says that the box is 90 degrees off the axes and is counted as 9.00 x 3.00 x 2.40 m. For a car without any active solid box, front is still -1e9 and the condition fails. On a fresh camera the new message then reports the header's defaults: front 2.25, top 1.30 and back -2.25. After another car was measured, it reports that car's values, which is the more confusing case.

I could turn the half sizes properly instead, but that would move the camera for existing cars, and this task is about making the assumption visible. For the check I bring the box's forward and up directions into the car's frame and take the larger angle from the matching axis. Absolute values matter here, because a box facing backwards or upside down covers the same extent and should stay quiet. Both directions are needed: a rolled box still points forward while its height is wrong. A limit of 5 degrees ignores small modelling tilts, and clamp01 keeps rounding from pushing the argument of acos above 1.

I print one line per turned box, because each one has to be corrected on its own object, and path() tells boxes with the same name apart. The output goes through std::fprintf to stderr, which needs only <cstdio>. Whether the project prefers another channel for diagnostics still has to be checked. Measuring probably happens when the camera starts and when the car is set, not every frame, so the messages should not flood; setting the same car again would repeat them.

A test that captures stderr should pin down that an aligned box and one yawed 180 degrees print nothing, that a box yawed or rolled 90 degrees is named with its angle, and that a car with no active solid box gets the message with the kept values. It should also confirm that the hood view of a car with a turned box sits where it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -99,6 +100,19 @@
         front = std::max(front, c.z + half.z);
         back = std::min(back, c.z - half.z);
         top = std::max(top, c.y + half.y);
+        // A box off those axes is still counted, with its sizes on the wrong ones, so it is
+        // reported. The absolute values let a box pass that faces backwards or lies upside down,
+        // as it covers the same extent.
+        constexpr float kTurnAllowed = 5;  // degrees
+        Vec3 ahead = root.InverseTransformDirection(b->transform().forward());
+        Vec3 up = root.InverseTransformDirection(b->transform().up());
+        float turn = std::acos(clamp01(std::min(std::fabs(ahead.z), std::fabs(up.y)))) * kRad2Deg;
+        if (turn > kTurnAllowed)
+            std::fprintf(stderr,
+                         "ChaseCamera: box %s is %.0f degrees off the axes of car %s; "
+                         "counted as %.2f x %.2f x %.2f m along them\n",
+                         b->gameObject().path().c_str(), turn, car->path().c_str(), 2 * half.x, 2 * half.y,
+                         2 * half.z);
     }
     // Starts from 1 at 4.5 m without a jump: a 9 m body gives 2 * 0.8 + 0.2 = 1.8, so a distance
     // of 7 becomes 12.6. The cap of 3 is reached at 15.75 m.
@@ -109,6 +123,12 @@
         front_ = front;
         top_ = top;
         back_ = back;
+    } else {
+        // The kept values are the last measured car's, or the defaults if there was none.
+        std::fprintf(stderr,
+                     "ChaseCamera: car %s has no active solid BoxCollider to measure; "
+                     "keeping front %.2f, top %.2f and back %.2f m\n",
+                     car->path().c_str(), front_, top_, back_);
     }
 }
 
